The setters for binarization, quality, folder, name pattern and automatic file extension each spell out a side's main and second image fields by hand. The new-path and legacy main setups also repeat the same descriptor and `RSet.Images` writing. Adding a per-image setting therefore means writing the choice between main and second again, and a slip silently changes the wrong image. Rework this part so that an image's fields are gathered in one place, and the choice made by a camera code and the shared setup steps are written once. Stored values, return codes and exported signatures must stay as they are.

A side record holds two images, main and second, and the record names their fields separately: `mainDescriptor` and `secondDescriptor`, `mainFolder` and `secondFolder`, and so on for extension, pattern and automatic extension. Nothing in these lines treats "one image of a side" as a unit. Every setter that can write to either image therefore has to know both names and decide between them itself.

The decision takes a different form in almost every setter. `cqsQuality` uses a conditional expression on the descriptor, while `cqsImageNameFormat` has an if and else around two `copyText` calls. `cqsImageDirectory` combines `legacyMode()` and `namesSecond` in two separate conditions, and `cqsBinarizationSetup` chains assignments to both descriptors. All of these are correct today, but a reader has to work out each one to see which image it reaches, and a mixed-up pair would compile without complaint.

The main setups have a related problem. `mainSetup` and the legacy main setup both set or clear a bit in `RSet.Images`, replace an unsupported resolution by 100, and then write resolution, format, extension, flags and side code. `secondCommon` writes the same descriptor fields a third time. If the rule for the replacement resolution ever changes, it has to change in two places that look alike but are not identical.

I want a small aggregate, `ImageFields`, that holds references to the fields of one image, plus `mainImage` and `secondImage` to build it from a side record. Setters then write through one set of names, and what they write lands directly in the record. I prefer references over copying the fields out and back, because the folder and pattern buffers are 4096 bytes each and a copy would need a step to store it again.

The descriptor needs some care. `ImageDescriptor` is a packed record, and a reference to one of its wider scalar fields, such as `BinarizeMethod`, cannot be bound portably. So the aggregate refers to the whole descriptor, and setters assign its fields through that reference. The automatic extension flag is a plain `int32_t` in the side record, which is not packed, so a direct reference to it is fine. The text fields are array references, so `sizeof image.folder` still gives the buffer size and not a pointer size.

Regrouping the side record itself into two nested image structures would be the more thorough design, but the placement and storing code probably uses the present field names, and it would all have to follow. A view keeps the work within the setters and leaves the record's layout alone.

On top of the view I add two ways to walk the images that a code reaches. `forNamedImage` asks `namesSecond` once and passes the named image of each selected side to the callback. `forBothImages` passes the main image and then the second one. Both rely on `forSelectedSides`, so the rule for which sides a code reaches stays in one place. Its callback's bool argument, which tells front from back, is ignored by the setters that use it, so I drop it along with the unused lambda parameter.

`namesSecond` has to move up beside these helpers, because `forNamedImage` needs it before the setters are defined. Its test stays exactly as it is: legacy mode recognises the codes 26 and 224, and mode 0 looks at bit 0x400. The public header also describes 2, 8 and 16 as legacy codes for the front second image, but extending the test to them would change which image existing calls write to. That is a separate decision, and this work should not make it quietly.

For quality, take code 26 with a value of 80. In legacy mode `namesSecond` is true, so the present conditional writes 80 to `secondDescriptor.Quality`. In mode 0, 26 does not contain 0x400, so the same call writes to the main descriptor. With the new lines, `forNamedImage` passes `secondImage(r)` in the first case and `mainImage(r)` in the second, and the 80 goes to the same field as before. The cast to `uint8_t` and the result 0 also stay.

The folder setter needs a closer look, because its behaviour depends on the mode and not only on the code. In mode 0 the present conditions let both copies run. In legacy mode exactly one runs: the second folder for 26 and the main one for 1. I write that as a plain branch, with `forNamedImage` in legacy mode and `forBothImages` otherwise. The name pattern keeps going to the named image alone in either mode, and binarization keeps going to both images.

For the descriptors, `describeImage` writes the fields that the main and second paths have in common, and `mainCommon` adds the `RSet.Images` bit and the resolution fallback. The second path passes 0 for the flags, as `secondCommon` stores today, and then clears offsets, dimensions and size itself. The fallback to 100 must not move into `describeImage`, since the second path passes its resolution on unchanged.

The main setups still differ, and I leave those differences where they can be seen. `mainSetup` stores the chosen light, or 0 when the side is switched off, so `mainCommon` returns whether the side is in. The legacy setup sets `RSet.BackLight` to 1 for the back in any case and does not touch the front light. The plane index for the back also differs, 1 against 2. Folding these into one function would only turn plain statements into more parameters.

As an example, take the legacy main setup with code 4, resolution 150, format 5 and flags 0. Today it sets bit 4 in `RSet.Images`, stores 100 in both resolution fields, sets `RSet.BackLight` to 1, and writes format 5 and side code 4. With resolution 0 it clears bit 4 but still fills in the descriptor with resolution 100 and format 5. `mainCommon` takes the same two decisions in the same way, and the light line after it runs in both cases, so the stored state is identical.

Since nothing should change for a caller, tests should pin the stored fields as well as the return codes. I would check quality, pattern and folder with code 26 in both image modes, comparing the main and second fields each time. A code such as 2 | 32 should reach front and back, binarization should reach both descriptors, and an automatic extension mask of 17 should set both front flags. For the main setups, resolutions 150 and 0 on both paths cover the fallback, the `RSet.Images` bit and the stored lights.

@@ -77,8 +77,8 @@
 template <class F>
 void forSelectedSides(int code, F f) {
     SideRecords& s = sideRecords();
-    if (s.front && selectsFront(code)) f(s.front, true);
-    if (s.back && selectsBack(code)) f(s.back, false);
+    if (s.front && selectsFront(code)) f(s.front);
+    if (s.back && selectsBack(code)) f(s.back);
 }
 
 // Zeroing the whole buffer and copying at most size - 1 bytes keeps the text terminated and leaves
@@ -93,6 +93,71 @@
 // would be the size of the pointer.
 void setExtension(char (&dest)[kExtensionSize], int format) {
     copyText(dest, sizeof dest, imageFormatExtension(format));
+}
+
+// The settings of one image of a side, main or second. The members refer to the fields of the side
+// record, so what a setter writes here is stored there. The descriptor is packed, which is why it is
+// referred to as a whole and not field by field.
+struct ImageFields {
+    ImageDescriptor& descriptor;
+    char (&extension)[kExtensionSize];
+    char (&folder)[kFolderSize];
+    char (&pattern)[kPatternSize];
+    int32_t& autoExtension;
+};
+
+ImageFields mainImage(SideRecord* r) {
+    return {r->mainDescriptor, r->mainExtension, r->mainFolder, r->mainPattern, r->mainAutoExtension};
+}
+
+ImageFields secondImage(SideRecord* r) {
+    return {r->secondDescriptor, r->secondExtension, r->secondFolder, r->secondPattern, r->secondAutoExtension};
+}
+
+// The second image of a code: new path 0x400, legacy path the second-image codes 26 and 224.
+bool namesSecond(int camera) { return legacyMode() ? (camera == 26 || camera == 224) : (camera & 0x400) != 0; }
+
+// Calls f with the one image the code names, main or second, of each selected side.
+template <class F>
+void forNamedImage(int code, F f) {
+    bool second = namesSecond(code);
+    forSelectedSides(code, [&](SideRecord* r) { f(second ? secondImage(r) : mainImage(r)); });
+}
+
+// Calls f with the main and then the second image of each selected side, whichever the code names.
+template <class F>
+void forBothImages(int code, F f) {
+    forSelectedSides(code, [&](SideRecord* r) {
+        f(mainImage(r));
+        f(secondImage(r));
+    });
+}
+
+// Writes what every setup stores for an image. The resolution is taken as given; the callers have
+// replaced or refused an unsupported one.
+void describeImage(const ImageFields& image, int resolution, int format, int flags, int sideCode) {
+    ImageDescriptor& d = image.descriptor;
+    d.ResolutionX = d.ResolutionY = int16_t(resolution);
+    d.Format = uint8_t(format);
+    setExtension(image.extension, format);
+    d.Flags = uint16_t(flags);
+    d.SideCode = uint8_t(sideCode);
+}
+
+// The part the two main setups share. A zero resolution or format takes the side out of RSet.Images
+// (bit 1 front, bit 4 back); the descriptor is filled in all the same. The result says whether the
+// side is in.
+bool mainCommon(SideRecord* r, bool front, int resolution, int format, int flags, int sideCode) {
+    bool wanted = resolution && format;
+    int bit = front ? 1 : 4;
+    if (wanted)
+        RSet.Images |= bit;
+    else
+        RSet.Images &= ~bit;
+    // An unsupported resolution is replaced, not refused: 150 is stored as 100, and so is 0.
+    int res = supportedResolution(resolution) ? resolution : 100;
+    describeImage(mainImage(r), res, format, flags, sideCode);
+    return wanted;
 }
 
 // The side a light bit of the new path names, its light (0 red, 1 green, 2 blue) and main side code.
@@ -127,25 +192,10 @@
     // second-image setup must come after the main one.
     r->secondDescriptor.Format = 0;
     r->reduction = 0;
-    int bit = lc.front ? 1 : 4;
-    int light = 0;
-    // A zero resolution or format takes the side out of RSet.Images (bit 1 front, bit 4 back) and
-    // stores light 0; the descriptor below is filled in all the same.
-    if (resolution && format) {
-        RSet.Images |= bit;
-        light = lc.light;
-    } else {
-        RSet.Images &= ~bit;
-    }
-    (lc.front ? RSet.FrontLight : RSet.BackLight) = light;
+    bool wanted = mainCommon(r, lc.front, resolution, format, flags, lc.sideCode);
+    // A side that is switched off stores light 0.
+    (lc.front ? RSet.FrontLight : RSet.BackLight) = wanted ? lc.light : 0;
     r->planeIndex = lc.front ? 0 : 1;
-    // An unsupported resolution is replaced, not refused: 150 is stored as 100, and so is 0.
-    int res = supportedResolution(resolution) ? resolution : 100;
-    r->mainDescriptor.ResolutionX = r->mainDescriptor.ResolutionY = int16_t(res);
-    r->mainDescriptor.Format = uint8_t(format);
-    setExtension(r->mainExtension, format);
-    r->mainDescriptor.Flags = uint16_t(flags);
-    r->mainDescriptor.SideCode = uint8_t(lc.sideCode);
     return 1;
 }
 
@@ -155,12 +205,8 @@
 // earlier setup remains. The new path passes its flags as kind, the legacy path its camera code;
 // the descriptor's own Flags stay 0 in both cases.
 void secondCommon(SideRecord* r, int resolution, int format, int sideCode, int kind) {
+    describeImage(secondImage(r), resolution, format, 0, sideCode);
     ImageDescriptor& d = r->secondDescriptor;
-    d.ResolutionX = d.ResolutionY = int16_t(resolution);
-    d.Format = uint8_t(format);
-    setExtension(r->secondExtension, format);
-    d.Flags = 0;
-    d.SideCode = uint8_t(sideCode);
     d.OffsetX = d.OffsetY = 0;
     d.Width = d.Height = 0;
     d.Size = 0;
@@ -204,20 +250,10 @@
     if (!r) return 1;
     r->reduction = 0;
     r->planeIndex = front ? 0 : 2;
-    int bit = front ? 1 : 4;
-    if (resolution && format)
-        RSet.Images |= bit;
-    else
-        RSet.Images &= ~bit;
-    int res = supportedResolution(resolution) ? resolution : 100;
-    r->mainDescriptor.ResolutionX = r->mainDescriptor.ResolutionY = int16_t(res);
+    mainCommon(r, front, resolution, format, flags, front ? 1 : 4);
     // Fixed for the back side, also when the image is being switched off; the front light is not
     // touched on this path.
     if (!front) RSet.BackLight = 1;
-    r->mainDescriptor.Format = uint8_t(format);
-    setExtension(r->mainExtension, format);
-    r->mainDescriptor.Flags = uint16_t(flags);
-    r->mainDescriptor.SideCode = uint8_t(front ? 1 : 4);
     return 1;
 }
 
@@ -377,9 +413,9 @@
     // set. Method 0 counts as a real choice.
     if (method < 0) method = rr.binarizeMethod;
     if (parameter == 0) parameter = rr.binarizeParameter;
-    forSelectedSides(compatibleCode(camera), [&](SideRecord* r, bool) {
-        r->mainDescriptor.BinarizeMethod = r->secondDescriptor.BinarizeMethod = method;
-        r->mainDescriptor.BinarizeParameter = r->secondDescriptor.BinarizeParameter = parameter;
+    forBothImages(compatibleCode(camera), [&](ImageFields image) {
+        image.descriptor.BinarizeMethod = method;
+        image.descriptor.BinarizeParameter = parameter;
     });
     return 1;
 }
@@ -526,20 +562,11 @@
     return 0;
 }
 
-namespace {
-// The second image of a code: new path 0x400, legacy path the second-image codes 26 and 224.
-bool namesSecond(int camera) { return legacyMode() ? (camera == 26 || camera == 224) : (camera & 0x400) != 0; }
-} // namespace
-
 CQ_EXTERN_C CQ_EXPORT int cqsQuality(int camera, int quality) {
     if (!sidesReady()) return -1;
-    camera = compatibleCode(camera);
     // Compatibility codes 1, 2, 4 and 8 translate to single light bits without 0x400, so in mode 0
     // they address the main image.
-    bool second = namesSecond(camera);
-    forSelectedSides(camera, [&](SideRecord* r, bool) {
-        (second ? r->secondDescriptor : r->mainDescriptor).Quality = uint8_t(quality);
-    });
+    forNamedImage(compatibleCode(camera), [&](ImageFields image) { image.descriptor.Quality = uint8_t(quality); });
     return 0;
 }
 
@@ -551,12 +578,13 @@
         return -19;
     }
     camera = compatibleCode(camera);
-    forSelectedSides(camera, [&](SideRecord* r, bool) {
-        // In mode 0 one call sets both folders of a side. In legacy mode it sets only the image
-        // the code names: 26 changes the second folder, 1 the main one.
-        if (!legacyMode() || !namesSecond(camera)) copyText(r->mainFolder, sizeof r->mainFolder, folder);
-        if (!legacyMode() || namesSecond(camera)) copyText(r->secondFolder, sizeof r->secondFolder, folder);
-    });
+    auto setFolder = [&](ImageFields image) { copyText(image.folder, sizeof image.folder, folder); };
+    // In mode 0 one call sets both folders of a side. In legacy mode it sets only the image the code
+    // names: 26 changes the second folder, 1 the main one.
+    if (legacyMode())
+        forNamedImage(camera, setFolder);
+    else
+        forBothImages(camera, setFolder);
     return 1;
 }
 
@@ -574,13 +602,7 @@
     }
     camera = compatibleCode(camera);
     // Unlike the folder, a pattern goes to one image only, whichever the code names.
-    bool second = namesSecond(camera);
-    forSelectedSides(camera, [&](SideRecord* r, bool) {
-        if (second)
-            copyText(r->secondPattern, sizeof r->secondPattern, pattern);
-        else
-            copyText(r->mainPattern, sizeof r->mainPattern, pattern);
-    });
+    forNamedImage(camera, [&](ImageFields image) { copyText(image.pattern, sizeof image.pattern, pattern); });
     return 1;
 }
 
@@ -589,10 +611,10 @@
 CQ_EXTERN_C CQ_EXPORT int cqsAutoFileExtension(int sideMask, int flag) {
     if (!sidesReady()) return -1;
     SideRecords& s = sideRecords();
-    if ((sideMask & 1) && s.front) s.front->mainAutoExtension = flag;
-    if ((sideMask & 4) && s.back) s.back->mainAutoExtension = flag;
-    if ((sideMask & 26) && s.front) s.front->secondAutoExtension = flag;
-    if ((sideMask & 224) && s.back) s.back->secondAutoExtension = flag;
+    if ((sideMask & 1) && s.front) mainImage(s.front).autoExtension = flag;
+    if ((sideMask & 4) && s.back) mainImage(s.back).autoExtension = flag;
+    if ((sideMask & 26) && s.front) secondImage(s.front).autoExtension = flag;
+    if ((sideMask & 224) && s.back) secondImage(s.back).autoExtension = flag;
     return 1;
 }
 
